PolygonCollider2D does not handle an outline that touches itself without crossing, such as an area whose hole is joined to the outer edge by a bridge walked in both directions. Points in the solid part can be reported as outside, so a ring-shaped area cannot be clicked. Such outlines should follow the even-odd rule already used for crossing ones: solid part inside, hole outside.

ContainsLocal picks one of two methods when it rebuilds the cache. If SelfIntersects is true, the outline is tested by the even-odd rule; otherwise Triangulate cuts it into pieces. The crossing test at the bottom of this is strict: SegmentsCross needs d1 and d2, and also d3 and d4, to have opposite signs, so any zero means no crossing. An outline that only touches itself therefore goes to Triangulate. There, a remaining corner on the border of a candidate ear blocks that ear, because the comparisons are `>= 0`. A corner that appears twice in the outline therefore blocks the ear at its own twin.

A square with a square hole shows the effect. Take the points (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2), where the bridge runs between (0,0) and (2,2). No two edges properly cross. Working through the ten corners, every convex one is blocked, either by a repeated corner or by a corner of the hole, so no pieces come out. With an identity transform and no offset, the point (5,3) is in the solid part but is reported as outside. Only points on the outline itself are found.

I want to recognise this case before triangulating: some corner lies on an edge that it is not an end of. In the example, the first corner (0,0) lies on the edge from (0,6) to the second (0,0), so the outline goes to the even-odd rule. From (5,3), a ray towards +x meets only the edge at x = 6, so the point is inside. From (3,3) it meets the edges at x = 4 and x = 6, so the hole stays outside. The two passes over the bridge cancel each other out.

Falling back only when ear clipping gets stuck is the other obvious option. However, an outline that passes through one of its own corners could still yield triangles, and they might be the wrong ones. Detecting the touch up front avoids depending on how far the clipping gets. I use DistanceToSegment with kOnEdge, the same measure that decides whether a point is on the outline. A near miss within that tolerance is harmless, because even-odd is also correct for a simple outline. The check compares each corner with each edge, but it runs only when the points change, and a bounding-box comparison rejects most pairs before the Box2D distance call.

An outline that repeats its first point at the end now takes the even-odd path too, and its answers should stay the same. Bridge points still count as inside, since the outline check comes first. A test should pin down (5,3) as inside, (3,3) as outside and (1,1) on the bridge as inside, and repeat them with the points reversed. Callers such as the 2D raycaster will get hits on these colliders that they miss today.

@@ -113,6 +113,26 @@
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
   float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether a corner lies on an edge that it is not an end of. This is how an outline with a hole
+// looks when a bridge, walked both ways, joins the hole to the outer edge: the ends of the bridge
+// appear twice. SegmentsCross does not report such contacts, as it wants a proper crossing.
+bool TouchesItself(const std::vector<Vector2>& pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 p = pts[i];
+    for (size_t j = 0; j < n; ++j) {
+      const size_t next = (j + 1) % n;
+      if (i == j || i == next) continue;  // the corner's own two edges
+      const Vector2 a = pts[j], b = pts[next];
+      // Most corners are far from the edge; its bounding box rules them out without a GJK call.
+      if (p.x < std::min(a.x, b.x) - kOnEdge || p.x > std::max(a.x, b.x) + kOnEdge) continue;
+      if (p.y < std::min(a.y, b.y) - kOnEdge || p.y > std::max(a.y, b.y) + kOnEdge) continue;
+      if (DistanceToSegment(p, a, b) <= kOnEdge) return true;
+    }
+  }
+  return false;
 }
 
 bool SelfIntersects(const std::vector<Vector2>& pts) {
@@ -178,7 +198,8 @@
         if (m == ip || m == ic || m == in) continue;
         Vector2 p = pts[m];
         // Another remaining corner inside this triangle or on its border blocks the ear, since
-        // cutting it off could cut through the outline.
+        // cutting it off could cut through the outline. A corner that appears twice would block the
+        // ear at its twin, so outlines that touch themselves are not sent here.
         if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) {
           empty = false;
           break;
@@ -278,7 +299,9 @@
   if (!c.built || c.points != points) {
     c.points = points;
     c.built = true;
-    c.evenOdd = SelfIntersects(points);
+    // Ear clipping needs a simple outline. One that crosses or touches itself, such as a ring
+    // closed by a bridge, goes by the even-odd rule, which leaves its hole outside.
+    c.evenOdd = SelfIntersects(points) || TouchesItself(points);
     c.pieces = c.evenOdd ? std::vector<Piece>{} : Triangulate(points);
   }
   // The outline itself counts, whatever the pieces say about their seams.
